The tests for writing Touchstone files cover a single call: a sweep in MHz without comments. The Hz form of the writer, the comment lines and the save to disk have no cases here. A comment that spills onto a line of its own, or a save that leaves the tail of an older file behind, would damage a user's measurement unnoticed. Please cover comments in both writers, exact read-back of the Hz form, replacing an existing file, and a save that cannot succeed. Tests that use the disk should also clean up after themselves when they stop early.

The section on writing a one-port sweep has one test, `OnePortReadsBackExactly`. It calls `touchstone::writeOnePortRI` with points only, looks for the option line `# MHz S RI R 50` and for one data line, then parses the text and compares doubles. That is a good check of the digits, but it exercises only one of the ways in which the program produces a file.

The header declares more. `writeOnePortRI` takes an optional list of comments, and each one becomes a "!" line before the option line, with a line break inside a comment turned into a blank. `writeOnePortRIHz` writes the same kind of file in Hz with its comments first. `saveWhole` writes a text into a new file beside the target and renames it over the target. None of these is reached by the test I have here, so I want cases for them.

The comment rule deserves the sharpest input. Take the comment "sweep", a line break, then "14 0 0". If the writer passed the break through, the text would hold "! sweep" and then a line "14 0 0" that looks exactly like a data point, ahead of the option line. The present test passes no comments, so it would stay green. The new case searches for "sweep 14 0 0" followed by a line end, which such a text does not contain, so it fails at once.

For the MHz writer I check three things per comment: the text is there, it stands before the option line, and its line begins with "!". I do not pin whether a blank follows the "!", because the header promises only a "!" line for this writer. To find the line's first character I take `rfind('\n', pos) + 1`. When the comment is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right index.

For the Hz writer the header does promise "! " in front of each comment, so there I search for "! first" and "! second" as complete lines. The order check is two `EXPECT_LT` calls on positions. A missing comment gives `npos`, the largest value, so it cannot pass as being smaller than the position after it. Only the option line needs its own assertion against `npos`, because it stands on the right-hand side of the comparison.

The sweep itself is worth sharing. The current test builds `pts` out of order and then `sorted` from it, although only `sorted` is ever written. I replace both with one constant, `kSweep`, already in frequency order and holding the same three points. These are awkward for both units: 1e7 / 3 Hz has no short decimal form in either Hz or MHz, and 14350001.25 Hz has a fractional part that a writer in whole Hz would lose.

The read-back comparison moves into a helper, `expectSweep`, so that the MHz, commented and Hz files all meet the same standard. It keeps every check that the present test makes: version "1.1", reference 50, the number of samples, and exact equality of each frequency and each complex value. The count is now compared with `kSweep.size()`, which is 3, the number that is written out today. The `-0.0` in the first point compares equal to a positive zero, so the sign of zero is no more pinned than before.

I considered comparing the whole written text with a literal. That would be stricter, but it would fix the spelling of the numbers in Hz, which the header leaves open; it promises only that `parse` returns the same doubles. Reading the text back is therefore the right contract to test. The one data line that is already checked literally, `14.2 0.1 -0.3333333333333333`, stays as it is.

Saving needs files on disk, and the present disk test shows a weakness that I would otherwise copy. It makes a folder named after the process id and removes it on its last line. If `readFile` throws on `ok.S1P`, which is called outside any `try`, the test leaves early and the folder stays in the temporary directory, with `big.s1p` and the rest in it. Two more tests written in that way would spread the problem.

So I move the folder into a small struct, `ScratchFolder`, whose constructor creates it and whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor during unwinding would end the whole test program. The existing test keeps its `dir` name as a reference to `scratch.path`, so its other lines do not have to change. The name still contains the process id, and tests within one process run one after another, so each finds the folder gone before it makes its own.

The main save case writes twice to the same path. The first text is the full sweep with a comment; the second is a two-line file with a single point at 14 MHz. The shorter text comes second on purpose: a save that wrote into the old file without truncating it would leave the end of the sweep behind, and comparing the bytes on disk with the text shows that. After each save I also expect exactly one entry in the folder, because a renamed temporary file must not remain under its own name.

For a save that fails I use two situations that need no special permissions, so they behave the same for an administrator account. In the first, the parent folder does not exist, so no file can be made there: `error` must be nonzero and `folder` true. In the second, a folder that is not empty already bears the target's name. A new file can be made beside it, but renaming over it fails, so `error` is nonzero while `folder` stays false, and the folder's content must still be there.

I do not compare `error` with a particular errno. The header says that it is the errno of the failure, but which one a rename over a folder gives is a matter for the platform, and the distinction that a caller needs is the one in `folder`. I also leave open whether the temporary file is gone after a failed rename, since the header speaks only about the old file in that case. That cleanup probably happens, but I would have to check it before asserting it.

The remaining changes are small. The file needs `<iterator>` for `std::istreambuf_iterator` and `std::distance`, `<system_error>` for the destructor, and `<utility>` for the `std::pair` that it already uses. The comment at the top describes only how the numbers expected from the reader were found, so it gains a sentence on written sweeps and saved files. Nothing outside the tests changes, and every expectation rests on what the header states or on what the present checks already establish.

@@ -2,6 +2,8 @@
 // from the reader, from the formulas: S from MA/DB/RI, S from a normalised Z or Y matrix
 // S = (z - I)(z + I)^-1, linear interpolation of real and imaginary parts, and the change of reference
 // through the impedance matrix Z = sqrt(R)(I + S)(I - S)^-1 sqrt(R), S' = (Z/50 - I)(Z/50 + I)^-1.
+// Written sweeps are read back and compared with the very doubles that went in, and saved files with the
+// bytes that were to be saved.
 #include "touchstone/touchstone.h"
 
 #include "numeric/numtext.h"
@@ -12,8 +14,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -645,36 +650,76 @@
 
 // ---- writing a one-port sweep, and reading it back
 // ---------------------------------------------------------
+// The values make the writer keep every digit: a third of 10 MHz has no short decimal, 14350001.25 Hz
+// needs ten significant digits, and 2e-9 is tiny beside its partner. In frequency order for the reader.
+const std::vector<std::pair<double, Complex>> kSweep = {
+    {1e7 / 3.0, {-0.0, 2e-9}}, {14.2e6, {0.1, -1.0 / 3.0}}, {14350001.25, {0.999999999, -0.5}}};
+
+// Exact equality of doubles: each frequency and both parts must read back equal, not merely close.
+void expectSweep(const touchstone::Network& n) {
+    EXPECT_EQ(n.version, "1.1");
+    EXPECT_EQ(n.reference[0], 50.0);
+    ASSERT_EQ(n.samples.size(), kSweep.size());
+    for (std::size_t i = 0; i < kSweep.size(); ++i) {
+        EXPECT_EQ(n.samples[i].hz, kSweep[i].first);
+        EXPECT_EQ(n.samples[i].s[0], kSweep[i].second);
+    }
+}
+
 TEST(TouchstoneWrite, OnePortReadsBackExactly) {
-    // The values make the writer keep every digit: a third of 10 MHz has no short decimal,
-    // 14350001.25 Hz needs ten significant digits, and 2e-9 is tiny beside its partner.
-    const std::vector<std::pair<double, Complex>> pts = {
-        {14.2e6, {0.1, -1.0 / 3.0}}, {1e7 / 3.0, {-0.0, 2e-9}}, {14350001.25, {0.999999999, -0.5}}};
-    // In frequency order for the reader.
-    const std::vector<std::pair<double, Complex>> sorted = {pts[1], pts[0], pts[2]};
-    const std::string text = touchstone::writeOnePortRI(sorted);
+    const std::string text = touchstone::writeOnePortRI(kSweep);
     EXPECT_NE(text.find("# MHz S RI R 50\n"), std::string::npos);
     // The text is in MHz, so 14.2e6 Hz appears as 14.2. -1/3 is written with sixteen digits so
     // that it reads back as the same double.
     EXPECT_NE(text.find("\n14.2 0.1 -0.3333333333333333\n"), std::string::npos) << text;
+    expectSweep(touchstone::parse(text, "band.s1p"));
+}
+
+TEST(TouchstoneWrite, CommentsStandBeforeTheOptionLine) {
+    // Were the line break kept, "14 0 0" would stand on a line of its own and look like a point.
+    const std::string text = touchstone::writeOnePortRI(kSweep, {"roof antenna", "sweep\n14 0 0"});
+    const auto option = text.find("# MHz S RI R 50\n");
+    ASSERT_NE(option, std::string::npos) << text;
+    for (const char* comment : {"roof antenna\n", "sweep 14 0 0\n"}) {
+        const auto pos = text.find(comment);
+        ASSERT_NE(pos, std::string::npos) << text;
+        EXPECT_LT(pos, option);
+        // The first character of the comment's line; on the first line npos + 1 is 0.
+        EXPECT_EQ(text[text.rfind('\n', pos) + 1], '!') << text;
+    }
+    expectSweep(touchstone::parse(text, "band.s1p"));
+}
+
+TEST(TouchstoneWrite, HertzFileReadsBackExactly) {
+    const std::string text = touchstone::writeOnePortRIHz(kSweep, {"first", "second"});
+    const auto option = text.find("# Hz S RI R 50\n");
+    ASSERT_NE(option, std::string::npos) << text;
+    // A missing comment is at npos, the largest position, and fails here too.
+    EXPECT_LT(text.find("! first\n"), text.find("! second\n")) << text;
+    EXPECT_LT(text.find("! second\n"), option) << text;
     const auto n = touchstone::parse(text, "band.s1p");
-    ASSERT_EQ(n.samples.size(), 3u);
-    EXPECT_EQ(n.version, "1.1");
-    EXPECT_EQ(n.reference[0], 50.0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Exact equality of doubles: each frequency and both parts must read back equal, not
-        // merely close.
-        EXPECT_EQ(n.samples[i].hz, sorted[i].first);
-        EXPECT_EQ(n.samples[i].s[0], sorted[i].second);
-    }
+    EXPECT_EQ(n.unit, "Hz");
+    expectSweep(n);
 }
 
 // ---- files on disk
 // -----------------------------------------------------------------------------------------------
+namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with everything in it when the test returns or throws. The process
+// id keeps two runs on one machine out of each other's folder.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("touchstone_test_" + std::to_string(::getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(TouchstoneReadFile, RefusesFoldersMissingAndOversizedFiles) {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs of this test on one machine out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("touchstone_test_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     // A folder named like a Touchstone file, so it is refused for being a folder and not for its
     // extension.
     fs::create_directories(dir / "folder.s1p");
@@ -707,8 +752,39 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    // Removes the temporary folder with everything the test made in it.
-    fs::remove_all(dir);
+}
+
+TEST(TouchstoneSave, ReplacesTheOldFileWhole) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "band.s1p";
+    // The shorter text comes second, so that a tail of the first would show.
+    const std::string sweep = touchstone::writeOnePortRI(kSweep, {"first save"});
+    const std::string point = "# MHz S RI R 50\n14 0.1 0.2\n";
+    for (const std::string& text : {sweep, point}) {
+        const auto fault = touchstone::saveWhole(file.string(), text);
+        EXPECT_EQ(fault.error, 0);
+        EXPECT_FALSE(fault.folder);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+        // The file written beside it was renamed, not left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(TouchstoneSave, TellsAMissingFolderFromATakenName) {
+    const ScratchFolder scratch;
+    const std::string text = "# MHz S RI R 50\n14 0.1 0.2\n";
+    // No file can be made in a folder that does not exist.
+    const auto missing = touchstone::saveWhole((scratch.path / "none" / "band.s1p").string(), text);
+    EXPECT_NE(missing.error, 0);
+    EXPECT_TRUE(missing.folder);
+    // Here a file can be made, but not renamed over a folder that holds something.
+    const fs::path taken = scratch.path / "band.s1p";
+    fs::create_directories(taken / "kept");
+    const auto fault = touchstone::saveWhole(taken.string(), text);
+    EXPECT_NE(fault.error, 0);
+    EXPECT_FALSE(fault.folder);
+    EXPECT_TRUE(fs::is_directory(taken / "kept"));
 }
 
 } // namespace
